When a write fails because another program holds the file, because the disk refuses it, or because the tool runs past its time limit, the window shows an error box with only Ok. The user must then start the generation again, although the cause may already be gone. Let the user try again from that box, keeping any choice already made. One exception matters: permission to overwrite a file changed on disk must not outlast another writer's turn. Ok stays the default answer. Escape must dismiss these boxes, including the failed read-back box, without writing.

`write_opened` is already a loop built around objections that the user can lift. A changed file leads to a question that can set `over_changed_input`, and a failed read-back leads to a box that can set `read_back` to `ReadBack::Waived`. For any failure that neither of these branches catches, the function reaches `show_error_message` and returns `std::nullopt`. That treats a lasting refusal and a passing obstacle in the same way.

Three kinds in `Failure::Kind` are passing obstacles in the ordinary case. `LockedByOther` ends when the other writer is done, and its own reason text even tells the user to try again then. `WriteFailed` carries the system's reason, for example "No space left on device", and the user can free space while the box is open. `ToolTimedOut` can be the result of a machine that is busy with other work. In each case the same request can succeed a moment later, so the loop only needs a way to go round once more.

I leave the other kinds with the plain box. A missing tool, a path that is not a regular file or a file with several hard links usually needs another file or a repaired installation, so a retry button there would mostly invite the same failure again. I put the three kinds in a small predicate, `may_pass`, so that the choice is stated once together with its reason and the loop body stays readable.

I considered retrying automatically after a delay. `write_image` already waits a bounded time for the lock, so a second silent wait would only lengthen the period in which the window does not repaint. It would also do nothing for a full disk, where the user has to act first. Asking is better, because the user knows when the cause has gone, and the loop still cannot run on its own, since each further round needs an answer in a dialog.

The read-back box already has the shape I need: the failure message, an Ok button that is the default, and one extra button. I move that shape into a helper, `takes_way_on`, which returns true when the extra button was clicked, and both branches use it. The role stays a parameter, because "Write anyway" is destructive while "Try again" repeats the request without waiving a check. The helper is a free function in an unnamed namespace, so the window class needs no new declaration. The new button text sits there as a `LangText` pair and goes through `text()` like the other wording.

Escape needs attention here. `QMessageBox` treats a lone button as the escape button, but with an Ok button and a second button of destructive or action role it finds none, and Escape then does nothing. The present read-back box has exactly that combination. If I added "Try again" without more care, the three failure kinds would probably lose the Escape that a box with a single Ok button has. Therefore the helper names Ok as the escape button explicitly, which also mends the read-back box.

The delicate part is what a retry carries over. `request` is a local copy, so whatever was granted in an earlier round is still in it. For the read-back waiver that is right: the waiver concerns how the tool writes a value, and waiting does not alter that. For `over_changed_input` it is right after a full disk or a timeout, where asking the same question twice would be a nuisance, but it is wrong after a lock.

Take this sequence. The file changed on disk, the user chooses Overwrite, and the next round returns `LockedByOther` because another program is writing that same file. The user waits and tries again. If the flag were still true, the third round would replace what the other program has just written, although the user agreed to overwrite an earlier state. So after a lock I put the flag back to the value with which the caller passed the request, which I keep in `over_changed_given`. I restore that value instead of plain `false` so that a caller's own permission would still be honoured.

The comment at the Overwrite answer now says that the question is asked once per call at most, and this reset makes that false. The question can return, but only after a retry that follows a lock, so I reword the comment to say so. The comment above the function, which says how long a permission lasts, and the summary at the top of the file need the same correction.

As a first example, let `write_image` fail with `LockedByOther`, subject `a.bin` and detail `another editor`. The reason in English is "a.bin is being written by another editor; try again when it is done". With the present lines that text goes into the status line and the error box, and the function returns `std::nullopt`. With the new lines the same text appears in both places, but the box also offers "Try again". If the other writer has finished and left the file as it was opened, the next round returns the `Written` value as a first success would. If it changed the file, the question about the changed file comes up instead.

As a second example, take a `VerifyMismatch` while `read_back` is `ReadBack::Required`. "Write anyway" still sets `ReadBack::Waived` and goes round again, and Ok still returns an empty result. If the waived round then fails with `WriteFailed`, the present lines end in the plain box, whereas the new lines offer a retry in which the waiver is still in force. A second mismatch under the waiver still ends in the plain box, because `may_pass` does not include that kind.

A test should first pin that Ok, Return and Escape each end the call with an empty result after a `LockedByOther` failure, so that the default never repeats a write. It should then release the lock while the box is open, choose "Try again" and expect the written file. The most valuable case is Overwrite followed by a lock and a retry, where the question about the changed file must appear again. Its counterpart with `WriteFailed` must not ask again. A last check can press Escape in the read-back box and expect that nothing is written.

@@ -1,9 +1,10 @@
 /*
  * Writes the opened image and repeats the attempt when the user lifts an objection. Each round of
  * the loop calls write_image; success returns the result, while a file changed on disk or a failed
- * read-back leads to a question whose answer may alter the request for another round. Other
- * failures end with a status line and an error box. Choosing to reload drops the write and sends
- * the path through the normal confirm handler.
+ * read-back leads to a question whose answer may alter the request for another round. A failure
+ * that may pass by itself or by the user's doing, such as a lock or a full disk, offers to try
+ * again. Other failures end with a status line and an error box. Choosing to reload drops the
+ * write and sends the path through the normal confirm handler.
  */
 #include "busy_cursor.h"
 #include "editor_texts.h"
@@ -13,12 +14,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-// The request is a copy, so a permission given in a dialog lasts for this call only. An empty
-// result means nothing was reported as written; the user has already been told why or has chosen
-// to reload.
+namespace {
+
+// The answer that repeats a failed write, beside the Ok of the error box.
+constexpr LangText kTryAgain{"Try again", "重试"};
+
+// Failures that can be gone at the next attempt: the other writer finishes, the user frees space
+// on the disk, a tool slowed by other work ends in time. The other kinds mostly call for another
+// file or a repaired installation.
+bool may_pass(Failure::Kind kind) {
+    return kind == Failure::Kind::LockedByOther || kind == Failure::Kind::WriteFailed ||
+           kind == Failure::Kind::ToolTimedOut;
+}
+
+// The error box with one way on beside Ok; true when the user takes it. Ok is the default and
+// also the answer of Escape, which Qt would otherwise ignore in a box with these two buttons.
+bool takes_way_on(QWidget* parent, const QString& message, const QString& way_on,
+                  QMessageBox::ButtonRole role) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok,
+                    parent);
+    QPushButton* button = box.addButton(way_on, role);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == button;
+}
+
+} // namespace
+
+// The request is a copy, so a permission given in a dialog lasts for this call at most; the one
+// to overwrite a changed file ends earlier when another writer held the file. An empty result
+// means nothing was reported as written; the user has already been told why or has chosen to
+// reload.
 std::optional<Written> Ui_login_ddrparam::write_opened(WriteRequest request,
                                                        const LangText& failed_status,
                                                        const LangText& failed_box) {
+    const bool over_changed_given = request.over_changed_input;
     while (true) {
         // The inner scope ends the busy cursor before a dialog can appear.
         Outcome<Written> written = [this, &request] {
@@ -37,8 +68,8 @@
         if (failure.kind == Failure::Kind::ChangedSinceOpened && !request.over_changed_input) {
             switch (ask_changed_on_disk(failure.subject)) {
             case ChangedAnswer::Overwrite:
-                // With this set, the condition above no longer holds, so the question is asked
-                // once per call at most.
+                // With this set, the condition above no longer holds, so the question returns
+                // only after a retry that follows another writer's lock.
                 request.over_changed_input = true;
                 continue;
             case ChangedAnswer::Reload:
@@ -53,25 +84,29 @@
             return std::nullopt;
         }
         show_status(text(failed_status).arg(reason));
+        const QString message = text(failed_box).arg(reason);
         if (failure.kind == Failure::Kind::VerifyMismatch &&
             request.read_back == ReadBack::Required) {
             // The one way past a maker's tool that writes a value in a form of its own: the
             // user's explicit word, never the default.
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
-                            text(failed_box).arg(reason), QMessageBox::Ok, this);
-            QPushButton* anyway =
-                box.addButton(text(editor_text::kWriteAnyway), QMessageBox::DestructiveRole);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.exec();
-            if (box.clickedButton() == anyway) {
-                // If the waived attempt still fails with a mismatch, it ends in the plain error
-                // box, as the question needs a required read-back.
-                request.read_back = ReadBack::Waived;
-                continue;
-            }
-            return std::nullopt;
+            if (!takes_way_on(this, message, text(editor_text::kWriteAnyway),
+                              QMessageBox::DestructiveRole))
+                return std::nullopt;
+            // If the waived attempt still fails with a mismatch, it ends in the plain error
+            // box, as the question needs a required read-back.
+            request.read_back = ReadBack::Waived;
+            continue;
         }
-        show_error_message(text(failed_box).arg(reason));
+        if (may_pass(failure.kind)) {
+            if (!takes_way_on(this, message, text(kTryAgain), QMessageBox::ActionRole))
+                return std::nullopt;
+            // The other writer may have changed the file again since the user agreed to
+            // overwrite it, so that permission is withdrawn and the question can return.
+            if (failure.kind == Failure::Kind::LockedByOther)
+                request.over_changed_input = over_changed_given;
+            continue;
+        }
+        show_error_message(message);
         return std::nullopt;
     }
 }
